The background window tests only show bitmaps whose rows are stored from the bottom up. The BMP format also allows a negative height, which means that the rows run from the top down, and title art may come in either form. Please cover that form for a picture smaller than the screen and for one larger than it, for a switch to the registration picture and back, and for a palette display. Such a picture should stand upright at the same place as its bottom-up twin. A sign error in the height would otherwise go unnoticed here.

The placement test builds its fixtures as Pattern(100, 60) and Pattern(700, 520), writes them as small.bmp and large.bmp, and runs its table over those two files. Both heights are positive, so both files hold their rows from the bottom up. BitmapFixture documents a negative height as rows stored top-down, and CBitmapImage documents Height() as the absolute value of the header's height. The program therefore means to accept both forms, but the table does not exercise the second one on the screen.

Two different faults could hide there. The first is in the placement: if the signed height reached the corner calculation, the picture would move down. The second is in the row order: the picture could sit at the right corner but upside down. Both would be plain to a user, and a table with only bottom-up files can reveal neither.

For the small picture centred at 50 percent, the present row expects y = (480 - 60) * 50 / 100 = 210. Its file states a height of 60, so a program that forgot to take the absolute value would still pass that row. The new row uses a file that states -60 and also expects 210. The same mistake would then give (480 + 60) * 50 / 100 = 270, and the comparison would fail. For the 700 by 520 picture at 33 percent the correct y is -40 * 33 / 100, cut to -13, while the signed height would give 1000 * 33 / 100 = 330.

I want a small helper, TopDown, which takes a fixture by value and negates its height. The alternative is to pass a negative height straight to Pattern, and that would probably work too. The helper makes the intent readable at each call, and it guarantees that the twin has the same size, pixel function and colours as the picture it is made from. The pixel function counts y from the top whatever the row order is, so only the stored order changes and the expected picture does not. The expected corners can therefore be written down exactly as for the bottom-up files.

In the placement table I add four rows: the small picture centred and in the bottom right corner, and the large one centred and at a third. The large picture matters because its corner is negative, so the visible part starts some rows inside the image, and with reversed rows that is a likely place for an error. I do not repeat the shifts and the text forms of the entries for top-down files. They concern how the entries are read, which has probably nothing to do with the row order.

Switching deserves a case of its own, because the two pictures are separate objects and one may be bottom-up while the other is top-down. The new case opens the window with a bottom-up main picture, switches to a top-down registration picture and then switches back. The smaller picture belongs at (300, 230), and a signed height of -20 would put it at y = 250. It gets its own colour table so that it cannot be taken for the main picture. ClientMismatches is called before ScreenMismatches after the first switch, since SetMainPicture promises to paint before it returns.

On a palette display the bitmap is loaded with a palette realized, so I check the form there as well. The existing case places its picture at (255, 215), using colours that can be compared exactly. I close that window and open a second one with the top-down twin in the same Look, and I expect the same corner. With a signed height of -50, y would be (480 + 50) * 50 / 100 = 265. The first window has to be closed before the second is opened, because g_hdcMain and the pictures are globals.

The present checks keep their expected values, and the new files have names of their own, so small.bmp, large.bmp and static8.bmp are not overwritten. One thing still has to be checked: the comparison helpers must take the absolute height for the picture's extent. They probably do, since the fixture type allows negative heights. If they did not, the new rows would fail by expecting only background, so the gap could not pass silently.

@@ -62,6 +62,14 @@
     // (0,0) gives 1, (1,0) gives 2, (0,1) gives 8, and (255,0) starts again at 1. Neighbouring
     // pixels therefore differ, and a picture drawn one pixel off fails the comparison.
     s.pixel = [](int x, int y) { return 1 + (x + 7 * y) % 255; };
+    return s;
+}
+
+// The same picture with its rows stored from the top down, which a BMP states by a negative
+// height. The pixel function counts y from the top either way, so the screen must look the same.
+BitmapFixture TopDown(BitmapFixture s)
+{
+    s.height = -s.height;
     return s;
 }
 
@@ -370,6 +378,9 @@
     BitmapFixture small = Pattern(100, 60);
     BitmapFixture large = Pattern(700, 520);   // larger than the screen both ways
     std::string smallFile = PictureFile("small.bmp", small), largeFile = PictureFile("large.bmp", large);
+    BitmapFixture smallDown = TopDown(small), largeDown = TopDown(large);
+    std::string smallDownFile = PictureFile("small_down.bmp", smallDown);
+    std::string largeDownFile = PictureFile("large_down.bmp", largeDown);
     struct PlaceCase {
         const char* name;
         const BitmapFixture* picture;
@@ -394,6 +405,12 @@
         {"larger than the screen: centred and cut", &large, &largeFile, "50", "50", "0", "0", -30, -20},
         {"larger, a third: truncated toward zero", &large, &largeFile, "33", "33", "0", "0", -19, -13},
         {"larger, in the corner", &large, &largeFile, "0", "0", "0", "0", 0, 0},
+        // Top-down files go to the same corners; with the signed height -60 the centred y would be
+        // (480 + 60) * 50 / 100 = 270.
+        {"top-down, centred", &smallDown, &smallDownFile, "50", "50", "0", "0", 270, 210},
+        {"top-down, bottom right corner", &smallDown, &smallDownFile, "100", "100", "0", "0", 540, 420},
+        {"top-down, larger: centred and cut", &largeDown, &largeDownFile, "50", "50", "0", "0", -30, -20},
+        {"top-down, larger, a third", &largeDown, &largeDownFile, "33", "33", "0", "0", -19, -13},
         // 540 x 1073741829 is 2700 in 32-bit arithmetic: the picture must not come back at 27.
         {"a product beyond 32 bits", &small, &smallFile, "1073741829", "50", "0", "0", INT_MAX, 210},
         {"a shift beyond 32 bits", &small, &smallFile, "50", "50", "2147483647", "0", INT_MAX, 210},
@@ -485,6 +502,28 @@
     CHECK(ScreenMismatches(window, blue, mainShown) == "");
     InvalidateRect(window, nullptr, FALSE);
     CHECK(ScreenMismatches(window, blue, eregShown) == "");
+    CloseBackground(window);
+}
+
+TEST_CASE("SetMainPicture switches between a bottom-up and a top-down picture")
+{
+    RequireScreenSize();
+    BitmapFixture bottomUp = Pattern(100, 60);
+    BitmapFixture topDown = TopDown(Pattern(40, 20));
+    // Colours of its own, so that it cannot be mistaken for a part of the main picture.
+    topDown.colour = [](int i) { return RGB(255 - i, (i * 11) & 0xFF, 128); };
+    Look look;
+    look.bmp = PictureFile("bottom_up.bmp", bottomUp);
+    look.eregBmp = PictureFile("top_down.bmp", topDown);
+    HWND window = OpenBackground(look);
+    const COLORREF blue = RGB(0, 0, 128);
+    CHECK(ScreenMismatches(window, blue, {&bottomUp, 270, 210}) == "");
+    // With the signed height -20 the smaller picture would sit at y = (480 + 20) * 50 / 100 = 250.
+    SetMainPicture(window, g_pictureEreg, 1);
+    CHECK(ClientMismatches(window, blue, {&topDown, 300, 230}) == "");
+    CHECK(ScreenMismatches(window, blue, {&topDown, 300, 230}) == "");
+    SetMainPicture(window, g_pictureMain, 1);
+    CHECK(ScreenMismatches(window, blue, {&bottomUp, 270, 210}) == "");
     CloseBackground(window);
 }
 
@@ -874,6 +913,13 @@
         // background is one of the sixteen colours as well, so it can be compared exactly too.
         CHECK(ScreenMismatches(window, RGB(0, 0, 128), {&picture, 255, 215}) == "");
         CloseBackground(window);
+
+        // The same picture stored top-down belongs at the same corner.
+        BitmapFixture topDown = TopDown(picture);
+        look.bmp = PictureFile("static8_down.bmp", topDown);
+        window = OpenBackground(look);
+        CHECK(ScreenMismatches(window, RGB(0, 0, 128), {&topDown, 255, 215}) == "");
+        CloseBackground(window);
     }
 
     TEST_CASE("activation makes the window paint again and realize szBMP's palette")
